The comparison of scans made with different reader counts leaves out part of what a run produces: the count of tags that only modern readers understand, the unread folders and files, and the progress maximum. It should cover these too. A walk that skips a missing start folder and a folder named like a file should also be held to the single-reader result, because such walks must not depend on thread timing.

ExpectSame is the yardstick for the claim that more reader threads do not change a scan. It compares records, reports, five members of the totals, the statuses and the positions. RunTotals also holds ModernTagCount and Unread, and the fake monitor also keeps the last maximum it was given, and none of these three is compared. Suppose a scan with 8 readers ends with a ModernTagCount of 0 where the single reader has 1, and everything else matches. The present checks accept that scan. With ModernTagCount compared, the same scan fails on 0 against 1. Likewise, an unread path that is reported but never entered in Unread passes today and fails once the sets are compared.

UnreadPaths declares no equality operator, so I compare its two sets, folders and files, separately. That needs no change to the header, and a failure says which set differs. I put the comparisons into ExpectSame rather than into one new test, because every caller of the helper makes the same claim. The maximum goes next to the statuses and positions, since all three describe the progress display.

Wider comparisons are worth little if both sides are always zero or empty, so I also want a tree that fills them. The new test starts from MakeTree, which writes 360 files. It adds one file with an ID3v2 tag whose version byte is 4, which classic readers count as a modern tag, and a folder named x.mp3 inside album 20. The folder list begins with a start folder that does not exist. Without recursion, x.mp3 is counted like a file but has no size to read, so under WalkErrors::Skip it belongs in Unread.files and gets no row. The single-reader scan should therefore find 362 entries and store 361. Unread.folders should hold only the missing folder, with its trailing slash, and Unread.files only x.mp3.

Skip is the mode I want here because the walk continues after the error. When an error ends the walk, the records behind it are dropped. When it is skipped, the records behind it must still arrive in order while other readers are decoding, and the skipped entry must not leave an empty row. An alternative is to raise the reader counts in a small skip test, but two or three files give many readers hardly any chance to overtake one another. The large tree does.

I pin the expected values on the single-reader scan first, so that the comparison cannot succeed on two equally wrong results. For ModernTagCount I require only at least 1, because the version 4 file guarantees that much and the exact treatment of the other tags in the tree is not the subject here. The reader counts are 2, 8, 32 and 0, where 0 leaves the number of threads to the program. The tests change no production code, and I expect them to pass with the scanner as it is, though that still has to be checked by running them.

@@ -521,6 +521,10 @@
     EXPECT_EQ(scan.totals.UntaggedCount, expected.totals.UntaggedCount);
     EXPECT_EQ(scan.totals.TotalBytes, expected.totals.TotalBytes);
     EXPECT_EQ(scan.totals.TotalSeconds, expected.totals.TotalSeconds);
+    EXPECT_EQ(scan.totals.ModernTagCount, expected.totals.ModernTagCount);
+    EXPECT_EQ(scan.totals.Unread.folders, expected.totals.Unread.folders);
+    EXPECT_EQ(scan.totals.Unread.files, expected.totals.Unread.files);
+    EXPECT_EQ(scan.monitor.maximum, expected.monitor.maximum);
     EXPECT_EQ(scan.monitor.statuses, expected.monitor.statuses);
     EXPECT_EQ(scan.monitor.positions, expected.monitor.positions);
 }
@@ -564,6 +568,36 @@
     for (const unsigned readers : {2U, 8U, 32U, 0U}) {
         SCOPED_TRACE(readers);
         Scan together(readers);
+        EXPECT_FALSE(together.Run(list, false));
+        ExpectSame(together, alone);
+    }
+}
+
+TEST(ScanFolders, SkipsTheSameEntriesWithAnyNumberOfReaders) {
+    const TestFolder folder;
+    MakeTree(folder);
+    // Besides the 360 files of the tree: a tag of version 4, which counts as modern, and a folder
+    // named like a file, which is counted but cannot be stored.
+    std::string version4 = test::Id3v2Tag({{"TIT2", test::Latin1("a")}});
+    version4[3] = 4;
+    folder.Write("album 7/v4.mp3", version4 + Audio(2000));
+    folder.Make("album 20/x.mp3");
+    std::string list = "%MULT%" + (folder / "missing");
+    for (int album = 0; album < 40; ++album) {
+        list += "%||%" + (folder / ("album " + std::to_string(album)));
+    }
+    Scan alone(1);
+    alone.walkErrors = WalkErrors::Skip;
+    EXPECT_FALSE(alone.Run(list, false));
+    ASSERT_EQ(alone.totals.FoundCount, 362);
+    ASSERT_EQ(alone.table.Count(), 361U);
+    EXPECT_GE(alone.totals.ModernTagCount, 1);
+    EXPECT_EQ(alone.totals.Unread.folders, (std::set<std::string>{folder / "missing/"}));
+    EXPECT_EQ(alone.totals.Unread.files, (std::set<std::string>{folder / "album 20/x.mp3"}));
+    for (const unsigned readers : {2U, 8U, 32U, 0U}) {
+        SCOPED_TRACE(readers);
+        Scan together(readers);
+        together.walkErrors = WalkErrors::Skip;
         EXPECT_FALSE(together.Run(list, false));
         ExpectSame(together, alone);
     }
